The crash hook tests check too little. The `fatalError` case looks for the source file name in the crash text, so a crash file that lost its message would still pass. Fatal errors and signals are raised on the main thread alone, although a crash can come from any thread. No case sets an earlier fatal hook of its own and checks that it still runs once the crash file exists. Please cover these points, and keep the present checks. The crash file is all the next start has to explain a failure.

The `CrashHook` table holds three ways to crash, and each one carries a single `expectedText` that the parent searches for in the text from `take_crash_file`. For the uncaught exception and the signal, that text is the message itself, with the ":\n" that precedes it. For `fatalError` it is "crash_file_test.cpp:", which is part of the position. The message "the window could not be built" is passed to the call and never looked for again.

The effect shows with a damaged text. Suppose the crash file held "panicked at crash_file_test.cpp:60:5:\n" and then nothing. It starts with "panicked at ", and `find` locates "crash_file_test.cpp:", so the present checks on the text accept it. With the message also expected, the search for ":\nthe window could not be built" gives `std::string::npos` and the case fails, with the whole text printed. An intact text contains both pieces and passes.

I don't want to swap the file name for the message, because that would give up the only check that the position names the right source file. One field can't hold both either, since the line and column stand between them and would shift whenever someone touches the table. So a case gets a list, `expectedTexts`, and the test body loops over it with the same `EXPECT_NE` as today. The exception and signal cases keep their one text each, as a list of one.

I considered comparing the whole text for equality. That would need the exact spelling of the path, which depends on how the build passes file names to the compiler, and the exact line and column. For the exception and the signal I would also have to assume that nothing follows the message. Searching for the fixed pieces pins what matters to a reader of the crash text and does not break for unrelated reasons.

The second gap is the thread. Only the exception case crashes on a `std::thread`; `fatalError` and `std::raise(SIGSEGV)` are called directly from the case's function. The hook is meant for a fatal error of any thread, and much of this program's work runs on pool threads, so that is probably where real failures start. I add one case each for `fatalError` and the signal inside a `std::thread` that is then joined. I don't go through the application's pools, because whether they catch what a job throws is a separate question. The comment above the table gives only an exception as the reason that join does not return and speaks of two expected texts that begin with ":\n", and neither holds any more, so it has to be reworded.

The third gap is the order of hooks. `install_crash_hook` promises to write the crash file first and then run the hook that was there before. None of the three table cases puts a hook in place beforehand, so nothing in them separates "the earlier hook ran after the file was written" from "it ran before". The order is worth pinning, because an earlier hook that hangs or crashes itself must not cost the person the crash text.

For that I write a separate test instead of another table row. The table's `crash` is a plain function pointer that can't capture, and this hook needs the path of the crash file. In the child, the test calls `platform::replaceFatalHook` with a small lambda, then installs the crash hook, then calls `fatalError("the disk is full")`. The lambda asks `std::filesystem::exists` for the crash file and writes the answer to stderr with the message. In the right order stderr holds "earlier hook after the file: the disk is full", and `EXPECT_DEATH` matches it. In the wrong order the word is "before", and the match fails. A dropped earlier hook prints no such line and fails too.

Existence alone would accept an empty file, so the parent then takes the crash text and looks for ":\nthe disk is full" in it. The replacement of the hook happens inside the `EXPECT_DEATH` statement, that is, in the forked child, so it doesn't reach other tests in the same process. The test sets the "fast" death test style, so the child is a fork and uses the same `TestApp` folder as the parent. The lambda captures `file` by reference, which is safe because that variable lives in the test body around the statement.

What remains is small. The file needs `<iostream>` for `std::cerr` and `<vector>` for the list. The opening comment says that children crash in three ways, which stops being true, so it now names the kinds of crash and the earlier hook. The checks that the text starts with "panicked at " and that a second `take_crash_file` gives nothing stay in the parameterized test, so the two new cases go through them as well.

@@ -1,7 +1,8 @@
 /*
- * Crashes forked child processes in three ways and reads the crash file back in the parent, then
- * covers setup without a main window and the command that passes the crash text on. TestApp
- * supplies the folders, and the disk is what links child and parent.
+ * Crashes forked child processes by fatal errors, an uncaught exception and signals, and reads the
+ * crash file back in the parent. Then covers the hook that was there before, setup without a main
+ * window and the command that passes the crash text on. TestApp supplies the folders, and the disk
+ * is what links child and parent.
  */
 #include "backend/feedback/crash_file.hpp"
 
@@ -10,8 +11,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "backend/app/lib.hpp"
 #include "backend/app/test_app.hpp"
@@ -24,7 +27,8 @@
 struct CrashCase {
   const char* name;
   void (*crash)();
-  const char* expectedText;
+  // Pieces that the crash text must all contain.
+  std::vector<const char*> expectedTexts;
 };
 
 class CrashHook : public ::testing::TestWithParam<CrashCase> {};
@@ -43,21 +47,48 @@
   auto text = take_crash_file(test.app());
   ASSERT_TRUE(text.has_value());
   EXPECT_TRUE(text->starts_with("panicked at ")) << *text;
-  EXPECT_NE(text->find(GetParam().expectedText), std::string::npos) << *text;
+  for (const char* expectedText : GetParam().expectedTexts) {
+    EXPECT_NE(text->find(expectedText), std::string::npos) << *text;
+  }
   EXPECT_FALSE(take_crash_file(test.app()).has_value());
 }
 
-// An exception that leaves a thread's function ends the process through std::terminate, so join
-// does not return. Two of the expected texts begin with ":\n" because the message starts on the
-// line after the position.
+// A crash on a second thread ends the whole process, so join does not return; an exception that
+// leaves the thread's function gets there through std::terminate. The expected messages begin with
+// ":\n" because the message starts on the line after the position.
 INSTANTIATE_TEST_SUITE_P(
     Crashes, CrashHook,
     ::testing::Values(CrashCase{"fatalError", [] { platform::fatalError("the window could not be built"); },
-                                "crash_file_test.cpp:"},
+                                {"crash_file_test.cpp:", ":\nthe window could not be built"}},
+                      CrashCase{"fatalErrorOnAThread", [] { std::thread([] { platform::fatalError("the index is gone"); }).join(); },
+                                {"crash_file_test.cpp:", ":\nthe index is gone"}},
                       CrashCase{"uncaughtException", [] { std::thread([] { throw std::runtime_error("unexpected end of data"); }).join(); },
-                                ":\nunexpected end of data"},
-                      CrashCase{"fatalSignal", [] { std::raise(SIGSEGV); }, ":\nfatal signal SIGSEGV"}),
+                                {":\nunexpected end of data"}},
+                      CrashCase{"fatalSignal", [] { std::raise(SIGSEGV); }, {":\nfatal signal SIGSEGV"}},
+                      CrashCase{"fatalSignalOnAThread", [] { std::thread([] { std::raise(SIGSEGV); }).join(); },
+                                {":\nfatal signal SIGSEGV"}}),
     [](const auto& testCase) { return testCase.param.name; });
+
+// The earlier hook reports on stderr whether the crash file was there when its turn came.
+TEST(EarlierHook, RunsOnceTheCrashFileIsWritten) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  app::TestApp test;
+  auto file = *crash_file_path(test.app());
+  auto earlier = [&file](const platform::FatalError& error) {
+    std::cerr << "earlier hook " << (std::filesystem::exists(file) ? "after" : "before")
+              << " the file: " << error.message << std::endl;
+  };
+  EXPECT_DEATH(
+      {
+        platform::replaceFatalHook(earlier);
+        install_crash_hook(test.app());
+        platform::fatalError("the disk is full");
+      },
+      "earlier hook after the file: the disk is full");
+  auto text = take_crash_file(test.app());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find(":\nthe disk is full"), std::string::npos) << *text;
+}
 
 TEST(SetupHook, AConfigurationWithoutTheMainWindowStopsTheStart) {
   app::TestApp test;
